The moral score checks in SemesterMoralScore and ExcellenceRestrictionAndCap repeat the same long computeRow argument list, with two bare false values and two std::nullopt. This hides the row, options and weights that each check is about. Make these checks show just those inputs, with every expected value unchanged.

SemesterMoralScore and ExcellenceRestrictionAndCap call computeRow six times in total, and each call passes false, false, std::nullopt, std::nullopt between the row and the options. Those four arguments mean first semester, not on probation, no counts after the probation and no first-semester scores. They never vary in these six calls, and the two bare booleans say nothing to a reader who does not have the signature in mind. What does vary is the row, whether the options are o or the defaults, and the weights, and each check reads moral from the Result.

I want one small function in the test file that takes the row, the options and the weights, fills in the fixed arguments and returns the moral score as a double. Returning the whole Result would be more general, but each of these checks would then still have to pick out moral. A lambda inside one test would not serve the other. Default arguments on computeRow would change the program's interface just to shorten tests, and they would make it easy to forget the semester or the probation in real code.

The options stay an explicit parameter, because ExcellenceRestrictionAndCap compares o with the defaults on the same row, and that contrast has to remain readable at the call. The weights stay explicit too, since the cap check changes w.cap to 90 just before its call. Passing {} still gives default Options, as it does in the direct calls.

No expectation moves. With o and hasRecord set to true, the row that starts at 93 is expected to give 89 today, and the shorter call hands computeRow the same arguments, so it gives 89 again. Likewise base(95) under a cap of 90 gives 90 both ways. The existing checks already pin this down, so I see no need for a new test case.

@@ -53,6 +53,12 @@
     // A weight of 0 costs practically nothing.
     c.abs = {0, 0, 0, 0, 40, 0, 0, 0};
     EXPECT_DOUBLE_EQ(attendanceDeduction(c, w), 0);
+}
+
+// The moral score of a row in a first semester without probation, where neither later counts nor
+// earlier scores play a part. Options and weights stay visible at the call.
+double firstSemesterMoral(const RowValues& r, const Options& o, const Weights& w) {
+    return computeRow(r, false, false, std::nullopt, std::nullopt, o, w).moral;
 }
 
 // Starts from the base score, adds the rewards, and takes off the punishments and the rounded
@@ -66,8 +72,7 @@
     r.counts.abs[0] = 3;
     r.counts.abs[1] = 1;
     r.hasRecord = true;
-    Result out = computeRow(r, false, false, std::nullopt, std::nullopt, {}, w);
-    EXPECT_DOUBLE_EQ(out.moral, 80);  // A 1, B 1
+    EXPECT_DOUBLE_EQ(firstSemesterMoral(r, {}, w), 80);  // A 1, B 1
 
     // The three extra amounts are simply added, and the addition may be negative: 85 - 3 + 2 + 3 =
     // 87.
@@ -75,8 +80,7 @@
     r.addition = -3;
     r.other = 2;
     r.fullAttendance = 3;
-    out = computeRow(r, false, false, std::nullopt, std::nullopt, {}, w);
-    EXPECT_DOUBLE_EQ(out.moral, 87);
+    EXPECT_DOUBLE_EQ(firstSemesterMoral(r, {}, w), 87);
 }
 
 // The bands are tested at both edges. They meet only at whole numbers: 94.5 lies between the band
@@ -140,16 +144,15 @@
     // set, 93 is brought down to 89, just under the 90 where 優等 starts.
     r.hasRecord = true;  // one 警告
     r.counts.pu[2] = 0;  // weighed elsewhere; only the record matters here
-    EXPECT_DOUBLE_EQ(computeRow(r, false, false, std::nullopt, std::nullopt, o, w).moral, 89);
+    EXPECT_DOUBLE_EQ(firstSemesterMoral(r, o, w), 89);
     r.hasRecord = false;  // only 喪 and 公
-    EXPECT_DOUBLE_EQ(computeRow(r, false, false, std::nullopt, std::nullopt, o, w).moral, 93);
+    EXPECT_DOUBLE_EQ(firstSemesterMoral(r, o, w), 93);
     // The restriction is off by default.
     r.hasRecord = true;
-    EXPECT_DOUBLE_EQ(computeRow(r, false, false, std::nullopt, std::nullopt, {}, w).moral, 93);
+    EXPECT_DOUBLE_EQ(firstSemesterMoral(r, {}, w), 93);
     // The cap s_dhsco.
     w.cap = 90;
-    EXPECT_DOUBLE_EQ(computeRow(base(95), false, false, std::nullopt, std::nullopt, {}, w).moral,
-                     90);
+    EXPECT_DOUBLE_EQ(firstSemesterMoral(base(95), {}, w), 90);
 }
 
 // Without an effective probation the row gives 70 - 9 = 61, and the group score of 90 adds 5 for
